The story and arcade bot prints only moves, resets and time, so a level that is slow because its board offers few swaps looks the same as one that merely needs many moves. When a level is not won, the failure says little more than "lost", with nothing about the board it ended on. Please have the bot also report how much choice and how much waiting a level gave, and describe the final position of a level it does not win. Its preference among lining swaps also needs its own tests. The bot must keep playing exactly as it does now.

The bot exists so that difficulty can be read along the story, but what it records is thin. `Result` holds the win flag, moves, resets, seconds, the limit and `why`. From those I can tell that a level took long, but not whether the board was generous and the objective distant, or whether there was hardly a swap to make.

The failure side is weaker still. When the loop ends in `Defeat`, `why` is the single word "lost", and when the frames run out it is "no win in 600 s" for a story level. Either way, whoever tunes the level has to replay it to learn which rocks or frozen cells were left over. The board arrays are still in memory at that moment, so the information is available and simply not written down.

The figure I most want is the number of swaps that make a line. `ChooseSwap` already walks over exactly those swaps: it skips any with `line < 3` and scores the rest, but it keeps only the best. Counting the survivors right after that test costs one increment and needs no second scan. A separate counting pass would have to repeat the same refusal and playability conditions, and the two could drift apart.

I split the function in two. The scan becomes `BestLine`, which fills a `Choice` with the swap and the count. `ChooseSwap` keeps the call to `CheckForMoves`, asks `BestLine`, and falls back to the hint's tile as before. The split also makes the scan testable, because it reads only the board arrays and no longer sits behind the game's move search.

The play must not change, since every level has to be won within its clock and a different swap early on could lead to a different game. So the score formula stays as it is, the comparison stays strict so that the first of equal scores still wins, and `CheckForMoves` still runs before the scan. The new figures only read state. They add no frame, no click and no random draw.

A small board shows what the count adds. Take a top row of blue, blue, red, blue with nothing else on the board. Swapping columns 2 and 3 gives a line of three with no wanted cell, so its score is 302: 300 for the line, nothing for row 0, and 2 from the column. The present code hands back that swap and nothing more. The new code hands back the same swap with `lines` equal to 1, which says that the player had no alternative.

A refused swap is left out of the count, because the scan passes over it before it reaches the length test. On that same row, once the swap is refused, `BestLine` returns false with a count of 0. A move that comes from the hint therefore also counts as 0 lines, so once a level has had a move, a `fewest` of 0 in the output means that at least one move was found only through the hint.

For waiting, I record the longest time from one accepted swap to the next, with the first measured from the start of the level. `CountMove` takes the time since the start and keeps the previous one in `lastMove`. It is called only where `r.moves++` stands today, inside the test that `vMove` has grown, so clicks that the board ignores still count for nothing and the number of moves keeps its meaning.

The average choice divides by the number of moves, and a level can end before any swap is accepted. `Pace` therefore divides by at least 1 and prints 0.0 in that case. The text goes on a second, indented line below the existing one, in both the story test and the arcade test. The existing lines keep their format, in case somebody compares them between runs.

For a level that is not won, I append to `why` rather than add a separate field, because both tests already stream `why` into their failed expectation. The reason comes first, unchanged, followed by the objective's number, the matches made, up to five of the last swaps and all ten rows of the board. If the game has left the level for another state, the board may already have been cleared. The rows then show that, and the reason line still names the state.

`RowText` uses three characters for each cell so that the columns line up: a two-character code, then a mark. Frost is `*`, a background tile is `+`, and a cell with both gets `#`, because either can be what an objective still wants. A cell outside the board is a dot. Codes are printed as numbers, since they are the same numbers that the element enumeration gives.

The tests lay boards by hand. `LaidBoard` exchanges the play field's cells and background tiles for an empty board on which every cell is disabled, and exchanges them back in its destructor. Levels run in the same process when the whole program is started at once, so leaving a half-made board behind would be careless. None of these tests starts a level or needs the engine.

The preference test deserves numbers. At the top is a swap that makes a line of three, worth 302. Lower down is a vertical swap between rows 5 and 6 in column 2 that completes a line of five, worth 500 + 60 + 2 = 562, so it wins while nothing is wanted. If the cell at the top left is frozen, lies on a background tile or has a rock below it, the top swap gains 1000 and wins with 1302. In each case four swaps make a line, because the lower group also offers two lines of three.

I also want a check that looking at a board does not alter it, because the scan exchanges elements in place and puts them back. Comparing the row's text before and after covers that. I set no bound on the new pace figures for real levels: I have no basis for one, and the figures are there to be read, while the clock remains the criterion.

@@ -1,8 +1,10 @@
 // The play test: a bot plays every story level and the first arcade levels
 // in timed play through the play field's own frame routine, with a fixed
 // frame time and the mouse, and must win each before its clock runs out.
-// It prints the moves and the time each level took, so the difficulty can be
-// read along the story.
+// It prints the moves and the time each level took, and how much choice and
+// waiting it gave, so the difficulty can be read along the story. A level it
+// does not win is reported with the board it ended on. How the bot picks a
+// line is tested on boards laid by hand.
 #include "test_story_fixture.h"
 
 #include "GameGlobals.h"
@@ -81,13 +83,43 @@
     }
 };
 
+std::string SwapText(const Swap& s)
+{
+    return "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + "," +
+           std::to_string(s.y2) + ")";
+}
+
+// A row of the board as it stands, three characters a cell: the element code,
+// then '*' on a frozen cell, '+' on a background tile, '#' on both. A dot is
+// a cell outside the board.
+std::string RowText(int y)
+{
+    std::string row;
+    for (int x = 0; x < MaxBoardW; x++) {
+        const E_Tile& t = Elements[x][y];
+        const bool bck = Bck_TileElements[x][y] > 0;
+        if (t.DisabledTile)
+            row += " . ";
+        else
+            row += (t.Element < 10 ? " " : "") + std::to_string(t.Element) +
+                   (t.IsFrozen ? (bck ? '#' : '*') : (bck ? '+' : ' '));
+    }
+    return row;
+}
+
+// The swap the bot takes, and how many swaps not yet refused made a line on
+// that board (0 when the swap comes from the game's hint).
+struct Choice {
+    Swap swap{};
+    int lines = 0;
+};
+
 // The best swap that makes a line: the most frozen or background cells
 // cleared first, then the longest line, then the lowest on the board (it
-// moves the most tiles and brings pieces down). The game's
-// own move search decides whether there is a move at all.
-bool ChooseSwap(const std::set<Swap>& refused, Swap& out)
-{
-    CheckForMoves();
+// moves the most tiles and brings pieces down). False when no swap makes one.
+bool BestLine(const std::set<Swap>& refused, Choice& out)
+{
+    out = Choice{};
     int bestScore = -1;
     for (int x = 0; x < MaxBoardW; x++)
         for (int y = 0; y < MaxBoardH; y++)
@@ -104,13 +136,22 @@
                 std::swap(Elements[x][y].Element, Elements[x2][y2].Element);
                 if (line < 3)
                     continue;
+                out.lines++;
                 const int score = wanted * 1000 + line * 100 + std::max(y, y2) * 10 + (x % 7);
                 if (score > bestScore) {
                     bestScore = score;
-                    out = s;
+                    out.swap = s;
                 }
             }
-    if (bestScore >= 0)
+    return bestScore >= 0;
+}
+
+// The bot's next swap: the best line, else a move of the hint's tile. The
+// game's own move search decides whether there is a move at all.
+bool ChooseSwap(const std::set<Swap>& refused, Choice& out)
+{
+    CheckForMoves();
+    if (BestLine(refused, out))
         return true;
     // Moves of special tiles the line test does not see: the hint's tile
     // with each neighbour in turn.
@@ -121,7 +162,7 @@
                 continue;
             const Swap s{HintX, HintY, x2, y2};
             if (!refused.count(s)) {
-                out = s;
+                out.swap = s;
                 return true;
             }
         }
@@ -148,6 +189,29 @@
     float seconds = 0;
     float limit = 0;
     std::string why;
+    std::vector<Swap> played;
+    int offered = 0;       // swaps that made a line, summed over the moves
+    int fewest = 0;        // the least of them at one move
+    float lastMove = 0;    // when the last move was made, from the level's start
+    float longestWait = 0; // the longest time from one move to the next
+
+    void CountMove(const Choice& c, float at)
+    {
+        fewest = moves == 0 ? c.lines : std::min(fewest, c.lines);
+        offered += c.lines;
+        longestWait = std::max(longestWait, at - lastMove);
+        lastMove = at;
+        played.push_back(c.swap);
+        moves++;
+    }
+    // How much choice and how much waiting the level gave.
+    std::string Pace() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f lining swaps a move (fewest %d), longest wait %.1f s",
+                      double(offered) / std::max(moves, 1), fewest, longestWait);
+        return text;
+    }
 };
 
 class Bot : public Story {
@@ -232,8 +296,8 @@
                 refused.clear();
                 lastMatches = int(MatchesMade);
             }
-            Swap s;
-            if (!ChooseSwap(refused, s)) {
+            Choice choice;
+            if (!ChooseSwap(refused, choice)) {
                 // Stuck with no swap that lines up: as a player would, lay
                 // the board out again with Reset where the level has it.
                 if (++stuck > 120 && !IsOneButtonObjective(GM_Objective)) {
@@ -247,11 +311,12 @@
                 continue;
             }
             stuck = 0;
+            const Swap s = choice.swap;
             const size_t undo = vMove.size();
             Click(s.x1, s.y1);
             Click(s.x2, s.y2);
             if (vMove.size() > undo) {
-                r.moves++;
+                r.CountMove(choice, now - start);
                 refused.insert(s); // a swap without a line is undone: not again on this board
             } else {
                 Selected = false; // the clicks came while the board took no input
@@ -260,9 +325,97 @@
         r.seconds = now - start;
         if (!r.won && r.why.empty())
             r.why = "no win in " + std::to_string(int(maxSeconds)) + " s";
+        if (!r.won) {
+            r.why += "\nobjective " + std::to_string(GM_Objective) + ", matches made " +
+                     std::to_string(int(MatchesMade)) + ", last swaps:";
+            for (size_t i = r.played.size() - std::min(r.played.size(), size_t(5)); i < r.played.size(); i++)
+                r.why += " " + SwapText(r.played[i]);
+            for (int y = 0; y < MaxBoardH; y++)
+                r.why += "\n" + RowText(y);
+        }
         return r;
     }
 };
+
+// A board laid by hand: the cells a test does not lay are outside it. The
+// play field's own cells come back at the end of the test.
+class LaidBoard {
+public:
+    LaidBoard()
+    {
+        for (auto& column : tiles.StateElements)
+            for (E_Tile& t : column)
+                t.DisabledTile = true;
+        Exchange();
+    }
+    ~LaidBoard() { Exchange(); }
+    LaidBoard(const LaidBoard&) = delete;
+    LaidBoard& operator=(const LaidBoard&) = delete;
+
+    // Lays the codes from (x, y) to the right.
+    void Row(int x, int y, const std::vector<int>& codes)
+    {
+        for (int code : codes) {
+            Elements[x][y].DisabledTile = false;
+            Elements[x++][y].Element = code;
+        }
+    }
+
+private:
+    void Exchange()
+    {
+        std::swap(Elements, tiles.StateElements);
+        std::swap(Bck_TileElements, bck);
+    }
+    States tiles{};
+    int bck[MaxBoardW][MaxBoardH] = {};
+};
+
+TEST(BotEye, CountsTheLiningSwapsAndPassesOverRefusedOnes)
+{
+    LaidBoard board;
+    board.Row(0, 0, {etIceBlue, etIceBlue, etIceRed, etIceBlue});
+    const std::string before = RowText(0);
+    Choice c;
+    ASSERT_TRUE(BestLine({}, c));
+    EXPECT_EQ(SwapText(c.swap), "(2,0)-(3,0)");
+    EXPECT_EQ(c.lines, 1);
+    EXPECT_EQ(RowText(0), before) << "looking moves no tile";
+    EXPECT_FALSE(BestLine({c.swap}, c));
+    EXPECT_EQ(c.lines, 0);
+}
+
+TEST(BotEye, TakesTheLongestLineUnlessAShorterOneClearsAWantedCell)
+{
+    LaidBoard board;
+    // At the top a line of three; below, a line of five or two of three.
+    board.Row(0, 0, {etIceBlue, etIceBlue, etIceRed, etIceBlue});
+    board.Row(0, 5, {etIceGreen, etIceGreen, etIcePurple, etIceGreen, etIceGreen});
+    board.Row(2, 6, {etIceGreen});
+    const auto best = [] {
+        Choice c;
+        BestLine({}, c);
+        return SwapText(c.swap) + " of " + std::to_string(c.lines);
+    };
+    EXPECT_EQ(best(), "(2,5)-(2,6) of 4");
+    Elements[0][0].IsFrozen = true;
+    EXPECT_EQ(best(), "(2,0)-(3,0) of 4") << "frost";
+    Elements[0][0].IsFrozen = false;
+    Bck_TileElements[0][0] = 1;
+    EXPECT_EQ(best(), "(2,0)-(3,0) of 4") << "background tile";
+    Bck_TileElements[0][0] = 0;
+    board.Row(0, 1, {etRock});
+    EXPECT_EQ(best(), "(2,0)-(3,0) of 4") << "next to a rock";
+}
+
+TEST(BotEye, WritesARowWithItsFrostAndBackground)
+{
+    LaidBoard board;
+    board.Row(0, 9, {etIceBlue, etIceYellow, etFireBook, etRock});
+    Elements[0][9].IsFrozen = Elements[2][9].IsFrozen = true;
+    Bck_TileElements[1][9] = Bck_TileElements[2][9] = 1;
+    EXPECT_EQ(RowText(9).substr(0, 15), " 1* 2+29# 7  . ");
+}
 
 // The story levels in the game folder, by name; MWT_BOT_LEVEL=<name> plays
 // that one level only (for tuning a level). One test per level, so the
@@ -301,6 +454,7 @@
     const Result r = Play(level, 600, [] { return false; });
     std::printf("story level %-4s %s: %3d moves, %d resets, %5.1f s of %5.1f s\n", name.c_str(),
                 r.won ? "won " : "LOST", r.moves, r.resets, r.seconds, r.limit);
+    std::printf("    %s\n", r.Pace().c_str());
     std::fflush(stdout);
     EXPECT_TRUE(r.won) << r.why;
     if (r.limit > 0) {
@@ -316,6 +470,7 @@
     IsStory = false;
     const Result r = Play("\\Data\\GameModes\\Mode_Arcade.mwg", 900, [] { return MultiLevelMap_CurrentLevel >= 4; });
     std::printf("arcade levels 1-3: %3d moves, %5.1f s\n", r.moves, r.seconds);
+    std::printf("    %s\n", r.Pace().c_str());
     EXPECT_TRUE(r.won) << r.why;
 }
 
